A path given to `tapnode`, or to `findNode` directly, can identify a node by name only. A node that was never given a name, or that shares its name with its siblings, is therefore hard to reach, even though the tree dump prints its type, tag and text. Let a path piece also be written as `tag=7`, `type=Label` or `text=Play`, mixed freely with names. A text should be accepted with the escapes the dump uses, so that it can be copied from there. A path that finds a node by names today must keep finding the same node.

The path search knows one property of a node, its name. `splitPath` cuts the path at slashes into plain strings, and `ancestryEndsWith` compares each string with `getName()`, going from the last piece upwards through the parents. If no visible node passes, `findNode` returns null, and a `tapnode` line that finds no node stops the script.

That is a poor fit for scenes where many nodes are never given a name. `Node` starts with an empty name and a tag of -1, and it has an `addChild` overload that takes a tag instead of a name. An empty name cannot be written in a path at all, because `splitPath` drops empty pieces. Yet the tree dump already prints a type, a tag and a text for such a node, so a script author can see the node and still has no way to address it.

The natural remedy is to let a piece refer to those same properties. I use the form `field=value` because the dump already writes tag and text that way, and I add `type=` for the type, which the dump prints without a label. I avoid a shorter mark such as `#7`, because `#` starts a comment in a script line. I leave out the image name: it may be a file path containing slashes, and the path would be cut apart at each of them.

Each piece becomes a `PathPart`, which keeps the piece as written in `name` and adds a field and its value when the piece has that form. `parsePart` looks for the first equals sign, so `text=a=b` asks for the text `a=b`. A piece with an unknown field, an empty value, or a tag that does not parse completely as an `int` keeps `Field::None` and is only a name. Thus `tag=7x` does not silently become tag 7, and `text=` does not match every node that shows no text.

Compatibility needs some care, because a node may really be called `tag=7`. If a single search accepted either the name or the field, a node with tag 7 drawn above that one would be returned instead, and an existing path would change its target. So `findNode` searches by names alone first, with the same comparison as today, and lets fields count only in a second search. Whatever is found by names today is found again, and it is the same node.

The second search runs only if some piece has a field. Tests and a benchmark call `findNode` directly, possibly in loops that wait for a node to appear, so an ordinary name path that misses should not walk the nodes twice. The list from `nodesInDrawingOrder` is built once and serves both searches. Both run backwards, so the topmost match still wins, and since the list holds visible nodes only, a field cannot reach a hidden node.

Take the path `tag=7` in a scene where one visible node has tag 7 and an empty name. Under the present lines the only piece is the string `tag=7`, the node's name is empty, the comparison fails and `findNode` returns null. Under the new lines the piece also carries `Field::Tag` and the number 7. The search by names misses in the same way, then `matchesField` compares `getTag()` with 7 and the node is returned.

A mixed path such as `button_enter/text=Play` works the same way. The last piece has to match the node itself and `button_enter` has to be the name of its direct parent, because the loop still moves up one parent for each piece. Today the last piece is compared with the name, so a nameless label showing `Play` is missed. In the second search the label matches by its text and the parent by its name, so the label is returned.

Texts need one more step. `quoted` writes a line break as a backslash and an `n`, and it puts a backslash before quotes and backslashes. A script is read line by line, so a label of two lines could not be written there in its raw form. `unescaped` reverses those escapes when the piece is parsed, and `matchesField` then compares with the text the node really shows. The author copies what stands between the quotes in the dump. Since the two functions must agree, the comment on `quoted` now says so.

Some limits remain. The path is cut at slashes before the fields are read, so a text containing a slash cannot be given as a piece; such a node needs its name, tag or type instead. Giving the slash an escape of its own would change how names that contain a backslash are split today, and I do not want that. Whether a text with spaces passes through a `tapnode` line depends on the script parser and still has to be checked, while a direct call to `findNode` takes it as it is.

Some matches are broad by nature. `tag=-1` fits any node whose tag was never set, and `type=Label` fits any label, so on their own they return the topmost such node. That is the rule that already applies to names shared by several nodes, and adding a parent to the path narrows the result in the same way. The type is compared exactly with `getTypeName()`, so `type=Layer` does not match a `LayerColor`.

Tests should pin down one lookup for each of the three fields, a path that mixes a name with a field, and a text with a line break written in escaped form. They should also put a node named `tag=7` beneath another node whose tag is 7 and expect the named one. Finally, `tag=7x` and `text=` should return null when no node has such a name, and a hidden node with a matching tag should stay unfound.

@@ -4,10 +4,13 @@
  * through the director, which both live outside the driver. Failures travel as strings: runLine
  * returns a message, runScript puts the script name and line number before it, and
  * runHeadlessScript logs it and turns it into an exit code. Node lookup and the tree dump read the
- * director's current scene afresh on each call, so they work across scene changes.
+ * director's current scene afresh on each call, so they work across scene changes. A piece of a
+ * node path is a name, or tag=N, type=T or text=T to pick a node by what the dump shows for it.
  */
 #include "engine/platform/HeadlessDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,25 +32,83 @@
 namespace engine {
 namespace {
 
+// One piece of a node path. Any piece can be a node's name; one written as "tag=7", "type=Label"
+// or "text=Play" can also pick a node by that field.
+struct PathPart {
+    enum class Field { None, Tag, Type, Text };
+    std::string name;  // the piece as written
+    Field field = Field::None;
+    int tag = 0;        // Tag
+    std::string value;  // Type, Text
+};
+
+// The reverse of quoted, without the quotes around, so a text can be copied from the dump. A
+// backslash at the very end stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            out += text[++i] == 'n' ? '\n' : text[i];
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A piece with an unknown field, an empty value or a tag that is no whole number is only a name.
+PathPart parsePart(const std::string& piece) {
+    PathPart part;
+    part.name = piece;
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || equals + 1 == piece.size()) return part;
+    const std::string field = piece.substr(0, equals);
+    part.value = piece.substr(equals + 1);
+    if (field == "type") {
+        part.field = PathPart::Field::Type;
+    } else if (field == "text") {
+        part.field = PathPart::Field::Text;
+        part.value = unescaped(part.value);
+    } else if (field == "tag") {
+        const char* end = part.value.data() + part.value.size();
+        const auto [stop, error] = std::from_chars(part.value.data(), end, part.tag);
+        if (error == std::errc() && stop == end) part.field = PathPart::Field::Tag;
+    }
+    return part;
+}
+
+bool matchesField(const Node& node, const PathPart& part) {
+    switch (part.field) {
+        case PathPart::Field::None:
+            break;
+        case PathPart::Field::Tag:
+            return node.getTag() == part.tag;
+        case PathPart::Field::Type:
+            return node.getTypeName() == part.value;
+        case PathPart::Field::Text:
+            return node.getDisplayedText() == part.value;
+    }
+    return false;
+}
+
 // Empty pieces are dropped, so "/a//b/" gives a, b, and a path of slashes alone gives an empty
-// list.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
+// list. The cut comes before the fields are read, so a text with a slash cannot be a piece.
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::string piece;
     std::istringstream in(path);
-    while (std::getline(in, part, '/'))
-        if (!part.empty()) parts.push_back(part);
+    while (std::getline(in, piece, '/'))
+        if (!piece.empty()) parts.push_back(parsePart(piece));
     return parts;
 }
 
 // Compares names from the last part upwards, one parent for each part, with no level skipped:
 // "button_enter/Button_1" needs a node Button_1 whose direct parent is button_enter. Running out
 // of parents first is a mismatch. An empty list would match every node, which is why findNode
-// turns it away beforehand.
-bool ancestryEndsWith(const Node& node, const std::vector<std::string>& parts) {
+// turns it away beforehand. With byField, a part may match by its field instead of the name.
+bool ancestryEndsWith(const Node& node, const std::vector<PathPart>& parts, bool byField) {
     const Node* n = &node;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it, n = n->getParent())
-        if (!n || n->getName() != *it) return false;
+        if (!n || (n->getName() != it->name && !(byField && matchesField(*n, *it)))) return false;
     return true;
 }
 
@@ -59,7 +120,7 @@
 }
 
 // Escapes newlines, quotes and backslashes, so a label of several lines still takes a single line
-// in the dump.
+// in the dump. unescaped undoes this for the texts in a path, so the two change together.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -188,9 +249,16 @@
     if (parts.empty() || !scene) return nullptr;
     auto nodes = nodesInDrawingOrder(*scene, true);
     // What is drawn last lies on top, so the search runs backwards and the first match is the
-    // topmost.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (ancestryEndsWith(**it, parts)) return *it;
+    // topmost. Names alone are tried first, so a node that is really called "tag=7" is preferred
+    // to one with that tag.
+    const bool anyField = std::any_of(parts.begin(), parts.end(), [](const PathPart& part) {
+        return part.field != PathPart::Field::None;
+    });
+    for (bool byField : {false, true}) {
+        if (byField && !anyField) break;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            if (ancestryEndsWith(**it, parts, byField)) return *it;
+    }
     return nullptr;
 }
 
